The window test for a held-back quit covers a change made by an import into a card, and checks that discarding re-reads a draft without saying which one. A guard that looked at the first card alone could still pass. We want a quit with only card 2 changed to be covered too, and the discard tied to the right card, because unsaved saves on either card must not be lost silently.

The closing checks of the existing quit test require one kCardOpImport with the path save_file_, one kCardOpReload and no kCardOpSave. The count of kCardOpReload says that one draft is re-read, but not whose: a request with r.card equal to 0 and one with r.card equal to 1 both give size 1. The file's opening comment likewise speaks only of "a dirty draft". The manager works on two drafts, so a guard that checks only the first one would let a quit drop the second without asking, and these checks would not notice.

The most natural way to make card 2 alone dirty is a copy from card 1. In the fake service, kCardOpCopy appends the save to the target draft, sets dirty on the target and leaves the source's flag alone. I prefer this to calling Touch(1) on the fake, because Touch changes the draft behind the window's back and the manager's own view of the card may not follow. The copy goes through the same buttons as a user would press. Card 2 probably starts without a loaded file, so I let the stand-in dialog answer card_b_ before the copy button is clicked.

With the copy done, the draft of card 2 holds one save and is dirty, while drafts[0].dirty is false. The new test pushes a quit, waits for "Keep Editing" to appear and records guard.action, guard.card, card 1's dirty flag and the number of saves on card 2. The expected values are kGuardQuit, 1, false and 1. A guard limited to card 1 would never show the prompt, and the launcher would end while the script still waits for it; the recorded guard.action and guard.card would then stay at -1, and the final check on next_ would fail as well.

After "Discard Changes" the draft of card 2 should be empty and clean again. The fake's reload takes the saves back from its stored files, and card_b_ should be stored there with no saves. I check that resulting state together with the absence of kCardOpSave, since a clean flag alone could also come from a save. The last step is a wait of 600 frames that must not finish, so next_ equal to steps_.size() - 1 shows that the launcher ends by itself, just as in the existing test.

For the existing test I add one check, that the single kCardOpReload has r.card equal to 0. The import there should go into card 1, so discarding has to re-read that card; a request for index 1 passes today and fails with the new check. "Keep Editing" needs no second run for card 2, because what is at stake here is which draft the guard notices and which one the discard re-reads. The opening comment now says that the dirty draft may belong to either card.

@@ -2,8 +2,8 @@
 // software GL) with a PlayStation descriptor and the fake card service:
 // opened from the save panel, its picture against a golden of our own,
 // a copy to an unloaded card through the desktop dialog (a stand-in
-// zenity), and a quit held back by a dirty draft: "Keep Editing" keeps the
-// launcher running, "Discard Changes" lets it end.
+// zenity), and a quit held back by a dirty draft of either card: "Keep
+// Editing" keeps the launcher running, "Discard Changes" lets it end.
 //
 // The test steps run in the host's frame hook: it reads the look helpers'
 // tap after each frame and clicks through the UI script.
@@ -247,8 +247,48 @@
   ASSERT_EQ(fake_.Of(kCardOpImport).size(), 1u);
   EXPECT_EQ(fake_.Of(kCardOpImport)[0].path, save_file_);
   ASSERT_EQ(fake_.Of(kCardOpReload).size(), 1u);
+  EXPECT_EQ(fake_.Of(kCardOpReload)[0].r.card, 0);  // the discard re-reads card 1
   EXPECT_TRUE(fake_.Of(kCardOpSave).empty());
   EXPECT_EQ(next_, steps_.size() - 1);
 }
 
+TEST_F(MemcardWindow, AQuitWithOnlyCard2DirtyWaitsToo) {
+  int guard_at_prompt = -1, card_at_prompt = -1;
+  bool card_1_dirty = true;
+  size_t saves_at_prompt = 99;
+  quit_when_done_ = false;  // the launcher must end by itself
+  steps_ = {
+      Click("Open Memory Card Manager"),
+      Until(ManagerShown),
+      Click("1:save:BASLUS-00002BETA"),
+      Wait(3),
+      // The copy makes the draft it goes to dirty, not its source.
+      Do([&] { zenity_->Answer(card_b_, 0); }),
+      Click("1:Copy to Card 2"),
+      Until([&] { return !fake_.Of(kCardOpCopy).empty(); }),
+      Wait(3),
+      Do(PushQuit),
+      Until([] { return tap::Find("Keep Editing") != nullptr; }),
+      Do([&] {
+        guard_at_prompt = ui::guard.action;
+        card_at_prompt = ui::guard.card;
+        card_1_dirty = fake_.drafts[0].dirty;
+        saves_at_prompt = fake_.drafts[1].saves.size();
+      }),
+      Click("Discard Changes"),
+      Wait(600),  // never reached: the discard lets the quit go ahead
+  };
+  EXPECT_EQ(Run(), kLauncherResultQuit);
+  EXPECT_FALSE(timed_out_) << "stopped at step " << next_;
+  EXPECT_EQ(guard_at_prompt, ui::kGuardQuit);
+  EXPECT_EQ(card_at_prompt, 1);
+  EXPECT_FALSE(card_1_dirty);
+  EXPECT_EQ(saves_at_prompt, 1u);
+  // Card 2 is back to its empty file, and nothing was written.
+  EXPECT_TRUE(fake_.drafts[1].saves.empty());
+  EXPECT_FALSE(fake_.drafts[1].dirty);
+  EXPECT_TRUE(fake_.Of(kCardOpSave).empty());
+  EXPECT_EQ(next_, steps_.size() - 1);
+}
+
 }  // namespace
